The MECI debug listing has one row per state with its energy, multiplicity, S**2 and S, but it does not say which of those states the job goes on to use, or what that state consists of. Someone checking a ROOT or spin keyword has to work this out by hand. When the listing is on, please also report the chosen state: its number in the table, multiplicity and energy, the electrons it puts in each active orbital, and its significant microstates, heaviest first, with coefficient and weight. Energies, the density correction and the existing output must stay as they are.

In analyseSpins the debug listing writes one record per state, with the state number, energy, multiplicity name, S**2 and S. The same loop sets c.selectedRoot when the requested match of the target spin is reached, but nothing in that record shows it. MECI then tests selectedRoot against 0 and takes the energy of that root. A reader of the listing therefore sees all the candidates and has to count the spin matches to find the one whose energy is returned.

The composition of that state is missing as well. correctDensity already averages the microstates' occupations with weights v * v, but it subtracts the reference at once and uses the result only to change P. The state vectors do go to io.trace just before analyseSpins is called. That is a whole matrix, though, and probably tied to the larger printout, so it is a poor way to learn what one state is made of.

I want a short block after the state table, written once the root is known to exist. The right place is directly after the check that calls stopStateMissing, because from there on selectedRoot is at least 1 and can index stateEnergies, stateSpins and stateVectors. Printing inside analyseSpins would be awkward: the chosen root is not settled until its loop finishes, and a missing state would need a second test there. I use the same debug flag that controls the table, so the two always appear together.

An asterisk beside the chosen row would be a smaller alternative. However, it would alter the layout of existing records, and it would say nothing about occupations or microstates. A separate block leaves the existing records alone, and anything that reads the table by column keeps working. The block gives the state number in the same 1-based numbering as the table, so the two can be matched directly. I label it as the chosen state and not as ROOT, because ROOT counts within the wanted spin and can differ from the table number.

The multiplicity has to agree with the one in the table. analyseSpins computes S from s2 and rounds 2S + 1 to an integer inline, and the new block starts from the stored stateSpins value. I do not want two copies of that arithmetic, so I move each formula into its own small function, spinFromSquare and multiplicityOf, and call them from both places. For s2 = 2, S is (3 - 1) / 2 = 1, and 2 * 1 + 1.5 = 3.5 is cut to 3, a triplet, exactly as the inline expressions give now.

The occupations need the same treatment. The loop in correctDensity is the definition of how many electrons the state places in each orbital, so chosenOccupations takes over that loop and returns the averages. correctDensity then subtracts twice the reference occupancy from each entry. The order of the floating-point operations does not change: each orbital's contributions are summed over k starting from zero, and the reference is subtracted last. The change vector, and with it the correction to P, therefore has the same values as before.

As an example, take two active orbitals and a chosen state with coefficient 0.8 on (2,0), -0.6 on (0,2) and 0 on a third microstate. The present code prints this state as an ordinary row of the table and goes on. With the new block the occupations read 1.2800 and 0.7200, and the list shows the first microstate with weight 0.6400 and the second with 0.3600. The third is left out. Against a reference of (2,0), the change used for P is -0.72 and +0.72 both before and after.

The list needs a cutoff, because a state can spread small coefficients over many microstates. I choose a weight of 0.005. A coefficient of 0.06 has weight 0.0036 and is dropped, while 0.08 has weight 0.0064 and is kept. The value also sits below 1 / maxCiSize, which is 0.01. The weights of a normalised vector sum to 1, so with at most maxCiSize microstates the largest weight is at least 0.01, and the list cannot come out empty. I still have to check that the cap on the set also holds for a list read from the deck.

Dropping microstates silently could mislead, so the block ends with the total weight of those it lists. In the example that total is 1.0000, and a clearly lower value tells the reader that many small contributions are missing. I sort indices and not the microstates themselves, so each line can carry the microstate's own number counted from 1, which should match the numbering of the configuration list. A stable sort keeps equal weights in their original order.

Two properties come from the eigenvectors and not from the printing. The overall sign of a state vector is arbitrary, so the printed coefficients may all change sign between solvers while the weights do not. If the chosen state is degenerate with another, the solver can return any mixture of the two, and the composition and occupations then describe that particular mixture. Printing both coefficient and weight helps here, since the relative signs within one state still carry meaning.

For callers, the return value of MECI and its signature stay the same, and so does the decision whether to correct the density. The SCF driver adds the returned energy to E_el, and the final report calls MECI with report set; both get the same numbers. The visible difference is the extra block whenever debug is true, so any check that compares a complete MECI listing word for word would need the new records.

A test should run a small case with the listing on and a spin keyword that makes the chosen state differ from the first row, then check that the block names the table number, multiplicity and energy of that state. It should also check that the printed occupations add up to the number of electrons in the window, within rounding, and that the weights descend. Coefficients should be compared only up to a common sign. With the listing off, the block must be absent, and P after a full call must match its earlier values.

@@ -38,6 +38,9 @@
 // Far smaller than the gaps between the S(S+1) values searched for (0, 0.75, 2, 3.75 and up), so a
 // state can match one spin at most.
 constexpr double spinMatchTolerance = 0.009999999776482582;  // 0.01 in single precision
+// Microstates of a smaller weight are left out of the chosen state's listing. It lies below
+// 1 / maxCiSize, the least that the largest weight of a state can be, so one is always listed.
+constexpr double listedWeight = 0.005;
 
 // Index conversion for int loop counters; the argument must not be negative, since it would wrap
 // to a huge index.
@@ -54,6 +57,13 @@
     // one.
     return "MULT " + std::to_string(multiplicity) + std::string(multiplicity < 10 ? 2 : 1, ' ');
 }
+
+// Solves S(S+1) = s2 for S: s2 = 2 gives (3 - 1) / 2 = 1. The max keeps a slightly negative value
+// from rounding out of the square root.
+double spinFromSquare(double s2) { return (std::sqrt(std::max(0.0, 1.0 + 4.0 * s2)) - 1.0) / 2.0; }
+
+// Rounds 2S + 1 to the nearest integer: S = 0.5 gives 2.5, cut to 2, a doublet.
+int multiplicityOf(double S) { return static_cast<int>(2.0 * S + 1.5); }
 
 // The wanted S(S+1): any spin unless a spin keyword names one, the later
 // keywords of the list overriding the earlier.
@@ -314,14 +324,11 @@
             for (const auto& [j, sign] : c.partners[at(k)]) s2 += 2.0 * sign * v[k] * v[j];
         }
         c.stateSpins[at(st)] = s2;
-        // Solves S(S+1) = s2 for S: s2 = 2 gives (3 - 1) / 2 = 1. The max keeps a slightly
-        // negative value from rounding out of the square root.
-        const double S = (std::sqrt(std::max(0.0, 1.0 + 4.0 * s2)) - 1.0) / 2.0;
+        const double S = spinFromSquare(s2);
         // The counter advances on a spin match alone. With target 2.0, root 2 and S**2 values 0,
         // 2, 0, 2, the fourth state is chosen.
         if (std::abs(s.targetSpin - s2) < spinMatchTolerance && ++matches == s.requestedRoot) c.selectedRoot = st + 1;
-        // Rounds 2S + 1 to the nearest integer: S = 0.5 gives 2.5, cut to 2, a doublet.
-        const int multiplicity = static_cast<int>(2.0 * S + 1.5);
+        const int multiplicity = multiplicityOf(S);
         if (multiplicity >= 1 && multiplicity <= 9) c.stateCounts[at(multiplicity - 1)] += 1.0;
         if (debug)
             writeRecords(out, "(I5,F12.6,3X,A8,F15.5,F10.5)",
@@ -341,24 +348,29 @@
     stopWithError(out, records);
 }
 
+// The electrons, 0 to 2, that the chosen state has in each active orbital: the occupations of the
+// microstates averaged with weights v * v.
+std::vector<double> chosenOccupations(const CiState& c, int n) {
+    const int count = static_cast<int>(c.microstates.size());
+    // selectedRoot must be at least 1 here; MECI has already stopped the job if it is 0.
+    const double* v = c.stateVectors.data() + at(c.selectedRoot - 1) * at(count);
+    std::vector<double> occupations(at(n), 0.0);
+    for (int m = 0; m < n; ++m)
+        for (int k = 0; k < count; ++k)
+            occupations[at(m)] += (c.microstates[at(k)].alpha[at(m)] + c.microstates[at(k)].beta[at(m)]) * v[k] * v[k];
+    return occupations;
+}
+
 // P += the change of the active orbitals' occupations from the reference
 // to the chosen state (no transition terms between orbitals).
 void correctDensity(const JobSetup& setup, CalculationState& state) {
     const CiSettings& s = setup.ci;
     CiState& c = state.ci;
     const int n = s.orbitalCount, N = setup.basis.orbitalTotal;
-    const int count = static_cast<int>(c.microstates.size());
-    // selectedRoot must be at least 1 here; MECI has already stopped the job if it is 0.
-    const double* v = c.stateVectors.data() + at(c.selectedRoot - 1) * at(count);
-    std::vector<double> change(at(n), 0.0);
-    for (int m = 0; m < n; ++m) {
-        // Averages the occupation over the microstates with weights v * v, then subtracts the
-        // reference. A state that is half (2,0) and half (0,2), against a reference of (2,0),
-        // gives changes of -1 and +1.
-        for (int k = 0; k < count; ++k)
-            change[at(m)] += (c.microstates[at(k)].alpha[at(m)] + c.microstates[at(k)].beta[at(m)]) * v[k] * v[k];
-        change[at(m)] -= 2.0 * s.referenceOccupancy[at(m)];
-    }
+    // A state that is half (2,0) and half (0,2), against a reference of (2,0), gives changes of -1
+    // and +1.
+    std::vector<double> change = chosenOccupations(c, n);
+    for (int m = 0; m < n; ++m) change[at(m)] -= 2.0 * s.referenceOccupancy[at(m)];
     PackedMatrix& P = state.density.P;
     // Kept in state.ci so that a reuse call can subtract exactly what was added. It replaces any
     // earlier correction, so just the latest can be undone.
@@ -371,6 +383,34 @@
             c.densityCorrection[packedIndex(at(mu), at(nu))] = sum;
         }
     for (std::size_t k = 0; k < P.values.size(); ++k) P.values[k] += c.densityCorrection[k];
+}
+
+// The chosen state under its number in the state table: multiplicity, energy, the electrons in each
+// active orbital and the microstates of at least listedWeight, the heaviest first.
+void printChosenState(const JobSetup& setup, const CiState& c, std::ostream& out) {
+    const int count = static_cast<int>(c.microstates.size());
+    const std::size_t chosen = at(c.selectedRoot - 1);
+    const double* v = c.stateVectors.data() + chosen * at(count);
+    const int multiplicity = multiplicityOf(spinFromSquare(c.stateSpins[chosen]));
+    writeRecords(out, "(/,/,10X,'STATE CHOSEN =',I4,3X,A8,F12.6,' EV')",
+                 {c.selectedRoot, multiplicityName(multiplicity), c.stateEnergies[chosen]});
+    writeRecords(out, "(/,10X,'ELECTRONS IN EACH ACTIVE ORBITAL')");
+    FormatItems items;
+    appendItems(items, chosenOccupations(c, setup.ci.orbitalCount));
+    writeRecords(out, "(10X,10F8.4)", items);
+    // Sorts indices, so that each microstate keeps its number in the list of configurations.
+    std::vector<int> order(at(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [v](int x, int y) { return v[x] * v[x] > v[y] * v[y]; });
+    writeRecords(out, "(/,10X,'MICROSTATE   COEFFICIENT   WEIGHT')");
+    double listed = 0.0;
+    for (int k : order) {
+        const double weight = v[k] * v[k];
+        if (weight < listedWeight) break;
+        writeRecords(out, "(10X,I10,F14.6,F9.4)", {k + 1, v[k], weight});
+        listed += weight;
+    }
+    writeRecords(out, "(10X,'WEIGHT OF THE MICROSTATES LISTED =',F8.4)", {listed});
 }
 
 // Spin densities of the first states, by orbital and by atomic orbital.
@@ -546,6 +586,7 @@
     }
     analyseSpins(setup, c, out, debug);
     if (c.selectedRoot == 0) stopStateMissing(c, out);
+    if (debug) printChosenState(setup, c, out);
     const double energy = c.stateEnergies[at(c.selectedRoot - 1)];
 
     // After this P describes the chosen state rather than the reference occupancy, until a reuse
